writeSRecords produces wrong text for two kinds of image. A header of more than 252 bytes goes into a single S0 record, whose one-byte count cannot hold its length. A segmented entry point is written as if segment and offset were one plain address, so the end record names the wrong place and the data may get needlessly long addresses. Such a header should be written as valid records and be whole again after readSRecords, and the end record should give the linear start address. Headers that fit one record and plain entry points must be written as today.

Both faults sit in writeSRecords and the helper that picks the data type. The function assumes that whatever the details hold fits an S-record as it stands. That is a safe assumption for details that readSRecords filled in, since a header from one record fits one record and an S-record entry is always a plain address. It fails for an image that is built in code or comes from a segmented Intel HEX text.

Take the header first. For data, writeSRecords limits each piece to longestRecord - 1 - addressLengths[type], because the count byte covers address, data and checksum and stops at 255. The header gets no such limit: if it is not empty, all of it goes to one writeRecord call. An S0 record has two address bytes, so 252 bytes of header are the most that fit. With 253 bytes the count would have to be 256, and its low byte is 00.

A header of 300 bytes makes this concrete. Its count would be 303, which is 0x12F, so a single byte can only say 2F, or 47. The line still carries all 300 bytes, so the count contradicts the line. Any reader that checks lengths, ours included, should refuse that text at its first line. With the new code the same header becomes two S0 records: one with 252 bytes and count FF, and one with the remaining 48 bytes and count 33.

Cutting the header at 252 bytes would also give valid records, but it would lose text without telling anyone, and writeSRecords has no way to report an error. Splitting keeps everything. I split at the full 252 bytes and not at recordLength, because a header of 20 or 100 bytes is one record today and has to remain one. The limit itself moves out of writeSRecords into longestData, so header and data share one rule and the reader can use it too.

Splitting alone is not enough, because act assigns the header anew for each S0 record. The 300-byte header would come back as its last 48 bytes. The reader therefore has to recognise a continuation. The simplest rule would be to append every S0 record to the ones before it, but that would change what we return for a text with several short, independent S0 records, where the last one wins today.

I prefer a narrower rule: an S0 record continues the header only if the record directly before it was an S0 record with a full 252 bytes of data. The writer makes every header record but the last full, so the rule fits exactly what it produces. takeHeader keeps this state in headerGoesOn_, and act clears it for any other record type. The cost is that a text from elsewhere with a full S0 record followed by an unrelated one now yields both joined. I accept that, since a full record is a strong sign that the text was cut there.

The boundaries work out. A header of exactly 252 bytes is one full S0 record, and the next record is data or the end record, so nothing is appended to it. A header of 504 bytes gives two full records, and again the record after them ends the continuation. An empty header yields no record, because the loop in writeHeader never runs, which matches the present isEmpty check.

The second fault is the entry point. EntryPoint documents that a segmented address has the segment in its upper half and the offset in its lower half. Both dataTypeFor and the final writeRecord call take entry->address without looking at segmented. An S7, S8 or S9 record has no way to mark a segmented address, so whoever reads it takes the number as linear.

Suppose the data ends below 64 KiB and the entry is segment 0x1234, offset 0x0010. The stored number is 0x12340010. Today that exceeds 0xFFFFFF, so every data record becomes S3 and the text ends with S70512340010A4, an address of about 305 million. The real start is 0x1234 times 16 plus 0x10, which is 0x12350. With linearEntry the data goes into S2 records and the end record is S80401235087.

linearEntry has to serve both places. If only the end record were converted, the type would still come from the packed number and the addresses would be longer than needed. The largest result is 0xFFFF0 + 0xFFFF, or 0x10FFEF, which fits three address bytes. I do not wrap it at 1 MiB, because whether that happens depends on the machine, and the plain sum is the usual linear reading. A plain entry is returned unchanged and a missing one stays 0, so those images keep their type and end record.

One loss remains, and it belongs to the format: after a round trip, the entry is a plain linear address with segmented false. The segment and offset cannot be recovered, because many pairs give the same sum. That is still better than handing back a packed number that claims to be linear. A caller who needs the pair has to keep the image in a container that can express it.

Tests should write and reread headers of 252, 253 and 504 bytes and compare them whole, checking that 252 bytes still give a single S0 record. Two short S0 records in a row should still yield the second one. For the entry, the example above should be compared as exact text, next to the same number with segmented false, which must still give S3 and S7. A segmented entry with a small sum, such as segment 0x0010 and offset 0x0020, should give S1 and S9 with address 0x0120.

@@ -2,7 +2,10 @@
  * Reads and writes S-record text on top of the shared RecordReader and RecordWriter. take checks a
  * line's shape, count byte and checksum, and act sorts the record by its type: data goes to put,
  * S0 gives the header, S5 and S6 must match the data records so far, and S7 to S9 give the entry
- * and end the text. Writing picks one data type from the highest address.
+ * and end the text. Writing picks one data type from the highest address. A header too long for one
+ * record is spread over several S0 records, all full but the last, and reading joins them again. A
+ * segmented entry is written as the linear address it stands for, since the end record knows no
+ * other.
  */
 #include "velk/image/SRecord.h"
 
@@ -19,6 +22,12 @@
 constexpr bool isEnd(unsigned type) { return type >= 7; }
 /// The end record that goes with each kind of data record.
 constexpr unsigned endOf(unsigned dataType) { return 10 - dataType; }
+
+/// The most that the count byte of a record can say; it counts address, data and checksum.
+constexpr std::size_t longestRecord = 255;
+
+/// The most data bytes that a record of this type can have: 252 in S0 and S1, fewer with longer addresses.
+constexpr std::size_t longestData(unsigned type) { return longestRecord - 1 - addressLengths[type]; }
 
 class SRecordReader : public detail::RecordReader {
  protected:
@@ -44,11 +53,9 @@
 
  private:
   std::string act(unsigned type, std::uint32_t address, ConstBytes data) {
+    if (type == 0) return takeHeader(data);
+    headerGoesOn_ = false;
     if (isData(type)) return takeData(address, data);
-    if (type == 0) {
-      details_.header = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-      return {};
-    }
     // Besides S0 and data, records carry only an address: S5 and S6 a count of data records, S7 to
     // S9 an entry point.
     if (!data.empty()) return "length does not fit record type S" + std::to_string(type);
@@ -61,6 +68,15 @@
     return {};
   }
 
+  std::string takeHeader(ConstBytes data) {
+    // Only a full S0 record is continued by the next one. After a shorter one, another S0 record is
+    // a header of its own and takes the place of the former.
+    if (!headerGoesOn_) details_.header.clear();
+    details_.header.append(toByteArray(data));
+    headerGoesOn_ = data.size() == longestData(0);
+    return {};
+  }
+
   std::string takeData(std::uint64_t address, ConstBytes data) {
     ++count_;
     noteLength(data.size());
@@ -70,11 +86,25 @@
   }
 
   std::uint64_t count_ = 0;
+  /// Whether the record before was a full S0 record, so that an S0 record now continues the header.
+  bool headerGoesOn_ = false;
 };
+
+/// The entry point as a linear address, the only form that an end record has; 0 where there is none.
+std::uint64_t linearEntry(const ContainerDetails& details) {
+  if (!details.entry) return 0;
+  const std::uint32_t address = details.entry->address;
+  if (!details.entry->segmented) return address;
+  // Segment 0x1234 and offset 0x0010 are kept as 0x12340010 and mean 0x12350. The sum is at most
+  // 0x10FFEF; it is not wrapped at 1 MiB.
+  const std::uint32_t segment = address >> 16U;
+  const std::uint32_t offset = address & 0xFFFFU;
+  return segment * 16 + offset;
+}
 
 /// The data record of the shortest addresses that reach everything.
 unsigned dataTypeFor(const SparseImage& image) {
-  const std::uint64_t entry = image.details.entry ? image.details.entry->address : 0;
+  const std::uint64_t entry = linearEntry(image.details);
   const std::uint64_t last = image.segments.empty() ? 0 : image.segments.back().end() - 1;
   const std::uint64_t highest = std::max(entry, last);
   // A last byte at 0x1FFFF needs three address bytes, so S2; with no segments and no entry, S1.
@@ -94,22 +124,28 @@
   records.number(0xFFU - records.sum(), 1).endLine();
 }
 
+/// Writes the header in as many S0 records as it needs, none where it is empty.
+void writeHeader(detail::RecordWriter& records, ConstBytes header) {
+  // All records but the last are full, which tells the reader that the next one continues the header.
+  while (!header.empty()) {
+    const ConstBytes piece = header.first(std::min(header.size(), longestData(0)));
+    writeRecord(records, 0, 0, piece);
+    header = header.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 SparseImage readSRecords(std::string_view text) { return SRecordReader().read(text); }
 
 QByteArray writeSRecords(const SparseImage& image) {
-  constexpr std::size_t longestRecord = 255;
   const unsigned type = dataTypeFor(image);
-  const std::size_t longest =
-      std::min<std::size_t>(image.details.recordLength, longestRecord - 1 - addressLengths[type]);
+  const std::size_t longest = std::min<std::size_t>(image.details.recordLength, longestData(type));
   detail::RecordWriter records(image.details);
-  if (const QByteArray& header = image.details.header; !header.isEmpty()) {
-    writeRecord(records, 0, 0, bytesOf(header));
-  }
+  writeHeader(records, bytesOf(image.details.header));
   detail::forEachPiece(image.segments, longest,
                        [&](std::uint64_t address, ConstBytes bytes) { writeRecord(records, type, address, bytes); });
-  writeRecord(records, endOf(type), image.details.entry ? image.details.entry->address : 0, {});
+  writeRecord(records, endOf(type), linearEntry(image.details), {});
   return records.take();
 }
 
